Several checks in the compose document tests can pass without proving what they claim. The round trip sets bold, italic, underline and strikethrough on the same run, so two of them changing places goes unnoticed. The pasted HTML checks apply only when a run's text matches exactly, and are skipped otherwise. No check adopts an image when the document holds more than one. We want these tests to tell each flag and each image apart, to fail when the expected text is missing, and to show a round-trip mismatch in readable form.

The round-trip test builds a run named bold and sets bold, italic, underline and strikethrough on it in a single chained assignment. It then compares the whole body after it has passed through ComposeDocument. That comparison catches a flag that gets lost, but not one that changes places with another. If setBody wrote italic as underline and underline as italic, the run would still come back with all four flags true, and the bodies would be equal.

A concrete input shows the difference. Take the word "ord" with only italic set, between two plain pieces of text. If the document confused italic with underline, the run would come back with underline set, and a description of it would read 0 "ord" [underline] where 0 "ord" [italic] is expected. With the present run, where all four flags are true, the same fault leaves every flag true, and nothing in the comparison changes.

So I want one body per flag, with exactly one flag set in each. Quote and signature belong in the same table, because they are also plain bool members of RichBody::Run. A pointer to member lets the table name the flag, and the loop sets it on an otherwise default style. Putting plain text before and after the marked word also shows that the flag does not spill over to its neighbours, which a body holding a single run could not show.

I leave the link out of that table on purpose. It is an optional string and not a flag, and an editor may well show a link underlined. Whether a link that is not underlined comes back without underline is not settled by anything I know for certain, so I will not add an expectation about it. The round trip still covers a link on a run that also has underline set, and its full comparison stays as it is.

The existing round trip also keeps its run with all four flags. It covers the combination, which the new table does not, so replacing it would lose coverage. A short comment there should say that the flags are told apart in a separate test, so that nobody later takes the combined run for sufficient proof.

The second weakness is in the pasted HTML test. It loops over the runs of the first paragraph and checks bold only if run.text == "fet", and it does the same for "skript" and "länk". Nothing requires any of these conditions to hold. If a run carries its text together with a space, the comparison with the bare word is false and the expectation inside is never evaluated, yet the test passes.

This is easy to reach for "skript". Once its link is refused, the word may have the same format as the spaces around it, and then one run can hold " skript ". Under the present condition that run is skipped, so the check on the refused scheme does nothing. If I look for the run whose text contains the word, I find it in either form, and I can require that it was found before I look at its link.

A lookup that returns an optional copy of the run suits this better than a pointer into the body, because its result does not depend on how long the body lives. The test then asserts that all three words were found before dereferencing anything. For "fet" I can name the complete set of marks, since the pasted markup gives it bold and nothing else. For "skript" and "länk" I check only the members whose value is certain, because the anchor may bring an underline with it.

The third gap concerns images. EditorDocument is asked to replace the image at index 0, the first one in the document, and the test checks that the last run carries the key NEW. An implementation that ignored the ordinal and always changed the first image would pass. The round-trip document already holds two images, one with the key KEY and one without a key, so it is the natural place to replace the image at ordinal 1.

The expected body there is a copy of the original in which the image without a key is given the new one. If ordinal 1 wrongly changed the first image, the description would show the new key in place of KEY, followed by image=none, and it would differ from the expectation. I compare the complete bodies as well, because the description names only an image's key and would not reveal altered bytes or a changed filename.

Readable failures matter because RichBody has no stream operator that I know of, so gtest probably falls back to printing raw bytes for it. A vector of strings prints well. I therefore want a function that gives one string per run, with the paragraph's number, whether it is a list item, the text and the marks. The comparison of whole bodies stays beside it, since the description leaves some details out.

Another option is a PrintTo overload for RichBody, which gtest would pick up by itself. It would have to live in the corvane namespace and not in the unnamed one. If other test sources in the same program print a RichBody without that overload, the same gtest templates would be instantiated with different meanings. A local function that returns strings avoids this and also serves the new expectations directly.

Two smaller points belong to the same purpose. After the bold format is merged over the whole document, the test checks only that edits is still 0, which would also be true if the merge had done nothing. Checking that both "Hej" and "världen" come back bold makes the silence meaningful. Further down, the key is read through image-> on the last run without a check that an image is present, so I assert that first.

Each new expectation should rest on what RichBody and ComposeDocument promise: separate flags, images counted from 0 in document order, and pasted text that keeps its bold. None of the existing guarantees is dropped. The check that pasted runs carry no image stays in its loop, and the conditional checks become ones that always run. The comment at the top of the file should also say that bodies are now compared by run.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a RichBody into the editor's text document and back again. Bodies are built
- * by hand, typed through a cursor or taken from pasted HTML, and then compared paragraph by
+ * by hand, typed through a cursor or taken from pasted HTML, and then compared by run, by
  * paragraph or as a whole. EditorDocument wraps the same document and reports edits through a
  * callback, so the tests also fix which changes count as the user's. No event loop or store is
  * involved; each result can be read straight after the call.
@@ -30,6 +30,43 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Names what a run carries besides its text, each flag by its own word, so that two flags that
+// change places give another result. Of an image only the key is named.
+std::string marks(const RichBody::Run& run)
+{
+    std::string names;
+    const auto add = [&names](bool present, const std::string& name) {
+        if (present) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    };
+    add(run.bold, "bold");
+    add(run.italic, "italic");
+    add(run.underline, "underline");
+    add(run.strikethrough, "strikethrough");
+    add(run.quote, "quote");
+    add(run.signature, "signature");
+    add(run.link.has_value(), "link=" + run.link.value_or(""));
+    if (run.image) {
+        add(true, "image=" + run.image->key.value_or("none"));
+    }
+    return names;
+}
+
+// One line for each run, such as: 0 "ord" [bold]. The number is the paragraph's, counted from 0.
+std::vector<std::string> describe(const RichBody& body)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < body.paragraphs.size(); ++i) {
+        const auto& paragraph = body.paragraphs[i];
+        const std::string start = std::to_string(i) + (paragraph.listItem ? " list \"" : " \"");
+        for (const auto& run : paragraph.runs) {
+            lines.push_back(start + run.text + "\" [" + marks(run) + "]");
+        }
+    }
+    return lines;
 }
 
 // Gives the bytes of an encoded PNG file, not raw pixels. The buffer writes into the local array,
@@ -44,6 +81,19 @@
     image.save(&buffer, "PNG");
     const auto* first = reinterpret_cast<const std::byte*>(data.constData());
     return Bytes(first, first + data.size());
+}
+
+// The first run that contains the text, which may share its run with the spaces around it.
+std::optional<RichBody::Run> runWith(const RichBody& body, const std::string& text)
+{
+    for (const auto& paragraph : body.paragraphs) {
+        for (const auto& run : paragraph.runs) {
+            if (run.text.find(text) != std::string::npos) {
+                return run;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ComposeDocument, SplitsParagraphsAsTheBodyDoes)
@@ -71,10 +121,40 @@
     }
 }
 
+TEST(ComposeDocument, KeepsEachFlagByItself)
+{
+    struct Case {
+        bool RichBody::Run::*flag;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {&RichBody::Run::bold, "bold"},
+        {&RichBody::Run::italic, "italic"},
+        {&RichBody::Run::underline, "underline"},
+        {&RichBody::Run::strikethrough, "strikethrough"},
+        {&RichBody::Run::quote, "quote"},
+        {&RichBody::Run::signature, "signature"},
+    };
+    for (const auto& c : cases) {
+        RichBody::Run style;
+        style.*c.flag = true;
+        RichBodyBuilder builder;
+        builder.append("före ", {});
+        builder.append("ord", style);
+        builder.append(" efter", {});
+        ComposeDocument document;
+        document.setBody(builder.take());
+        // The plain text on both sides shows that the flag does not spill over.
+        EXPECT_EQ(describe(document.body()),
+            (std::vector<std::string>{"0 \"före \" []", "0 \"ord\" [" + c.name + "]", "0 \" efter\" []"}));
+    }
+}
+
 TEST(ComposeDocument, RoundTripsFormattingMarksListsAndImages)
 {
     RichBodyBuilder builder;
     RichBody::Run bold;
+    // The flags together; KeepsEachFlagByItself tells them apart.
     bold.bold = bold.italic = bold.underline = bold.strikethrough = true;
     bold.link = "https://example.com/";
     builder.append("Hej ", {});
@@ -98,11 +178,26 @@
     // The comparison covers the whole body, so a lost flag, link, image key or changed image byte
     // would fail here.
     EXPECT_EQ(document.body(), body);
+    // The same by run, in a form that can be read when it fails.
+    EXPECT_EQ(describe(document.body()), describe(body));
     const QString html = document.toHtml();
     // The bullet and its tabs are plain text in the paragraph, which is how they come back
     // unchanged.
     EXPECT_EQ(html.count("<li"), 0) << "list items are no QTextList";
     EXPECT_TRUE(html.contains("width=\"480\"")) << "a wide image is shown 480 wide";
+
+    // Ordinal 1 is the image without a key. It alone gets one, and the first image keeps KEY.
+    document.setImage(1, {"ANDRA", "", png(10, 10)});
+    RichBody adopted = body;
+    for (auto& paragraph : adopted.paragraphs) {
+        for (auto& run : paragraph.runs) {
+            if (run.image && !run.image->key) {
+                run.image->key = "ANDRA";
+            }
+        }
+    }
+    EXPECT_EQ(describe(document.body()), describe(adopted));
+    EXPECT_EQ(document.body(), adopted);
 }
 
 TEST(ComposeDocument, EditsAreTextChangesOnly)
@@ -118,6 +213,8 @@
     bold.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(bold);
     EXPECT_EQ(edits, 0) << "a change of format is no edit";
+    // The format did change, so the silence above means something.
+    EXPECT_EQ(describe(editor.body()), (std::vector<std::string>{"0 \"Hej\" [bold]", "1 \"världen\" [bold]"}));
     editor.insertImage({"K", "a.png", png(5, 5)}, 5, 5);
     EXPECT_EQ(edits, 1);
     // Index 0 is the first image in the document. Its key changes from K to NEW while the text
@@ -126,7 +223,9 @@
     EXPECT_EQ(edits, 1) << "adopting an image is no edit";
     const auto body = editor.body();
     ASSERT_EQ(paragraphTexts(body), (std::vector<std::string>{"Hej", "världen\uFFFC"}));
-    EXPECT_EQ(body.paragraphs[1].runs.back().image->key, "NEW");
+    const auto& last = body.paragraphs[1].runs.back();
+    ASSERT_TRUE(last.image);
+    EXPECT_EQ(last.image->key, "NEW");
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("!");
     // This text went in through a plain cursor, not through the editor, and is still counted: one
@@ -143,16 +242,15 @@
     ASSERT_EQ(paragraphTexts(body), (std::vector<std::string>{"fet skript länk", "två"}));
     for (const auto& run : body.paragraphs[0].runs) {
         EXPECT_FALSE(run.image);
-        if (run.text == "fet") {
-            EXPECT_TRUE(run.bold);
-        }
-        if (run.text == "skript") {
-            EXPECT_FALSE(run.link) << "refused scheme";
-        }
-        if (run.text == "länk") {
-            EXPECT_EQ(run.link, "https://example.com/");
-        }
-    }
+    }
+    const auto bold = runWith(body, "fet");
+    const auto refused = runWith(body, "skript");
+    const auto link = runWith(body, "länk");
+    ASSERT_TRUE(bold && refused && link);
+    EXPECT_EQ(marks(*bold), "bold");
+    EXPECT_FALSE(refused->bold);
+    EXPECT_FALSE(refused->link) << "refused scheme";
+    EXPECT_EQ(link->link, "https://example.com/");
     ComposeDocument document;
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")).isValid());
 }
